The tariff picker tests check how title clicks order the list, but not which tariff a double click returns once the list has been reordered. A picker that read the choice from the opening order would hand the client card the wrong tariff, and the tests would still pass. Leaving the picker with Escape is not covered either. Please add tests that double-click the same row as opened, by fee ascending, by fee descending and by name, and a test that Escape closes the picker without a choice. The existing ordering checks must stay as they are.

The body of titleClicksOrderTheList clicks the column titles, compares numbers() with the expected order and then checks that selectedNumber() is still 2. That covers what the list shows, but it stops before anybody chooses a tariff. The client card depends on the number the picker returns, and this test says nothing about that number after the list has been reordered.

This gap matters because the order on screen and the tariff behind a row are two separate things. The picker's header declares a list of TariffRow values beside the QStandardItemModel that feeds the view, so a row index could plausibly be looked up in the wrong one of the two. With such a mistake the table would look right and the ordering test would pass, while a double click returned a different tariff. The existing choosing tests probably run in the opening order only, where the mistake would not show.

The orders in this file make a sharp test possible. As opened the list is 1, 2, 3, 5; by fee it is 1, 5, 3, 2; by fee reversed it is 2, 3, 5, 1; by name it is 2, 1, 3, 5. The second row therefore holds tariff 2, 5, 3 and 1 respectively, which is a different tariff each time. I always double-click view row 1 and change only the title clicks, so no fixed mapping from row to tariff can satisfy all four cases.

Take the clicks {1, 1}. Under the present lines they lead to a comparison of the list with 2, 3, 5, 1 and a check that tariff 2 is still selected, and chosen() is never read. In the new test the same clicks are followed by a double click on row 1, and chosen() must be 3. A picker that still used the opening order would give 2 there and fail. For the single click {2} the expected choice is 1, where the opening order would again give 2.

I address the row by its index and not through rowOf. Finding the row by tariff number would also work, but the fixed index states the point directly: the place under the pointer stays the same and the tariff changes. It also keeps the data table down to the clicks and the expected number. The test sends a plain click before the double click, since that is the sequence a person's mouse produces and the view may depend on the earlier press.

The new test needs the same title click that titleClicksOrderTheList works out inline, with the centre of the section in header viewport coordinates. Copying that calculation would leave two versions to keep in step, so I move it into a private helper, clickTitle, and let both tests call it. Emitting sectionClicked directly would be shorter, but it would skip the real mouse path that the ordering test uses now. The ordering test keeps its clicks at the same points and both of its comparisons.

The other way out of the picker is to leave without choosing. The header promises that pick returns nullopt when the dialog is closed without a choice, and chosen() is the accessor that exposes this on an open picker. The fixture opens the picker with a tariff selected, so Escape is a meaningful case: a selection alone must not count as a choice. I send the key to the dialog itself, because closing on Escape is standard QDialog behaviour and the header declares no key handling that would override it.

For that case I pin three things: chosen() is empty, result() is QDialog::Rejected and the picker is no longer visible. The visibility check is needed because a QDialog has the result 0, which equals Rejected, before it is closed at all. Without that check, an Escape that did nothing would pass. I leave Enter in a reordered list out of the new cases, because the double click already pins how a view row maps to a tariff and Enter probably takes the same path.

@@ -20,6 +20,9 @@
     void opensOnTheCurrentTariff();
     void doubleClickChoosesAndCloses();
     void enterChoosesAndCloses();
+    void choiceFollowsTheShownOrder_data();
+    void choiceFollowsTheShownOrder();
+    void escapeClosesWithoutAChoice();
     void titleClicksOrderTheList_data();
     void titleClicksOrderTheList();
     void labelsAddAndChangeTariffs();
@@ -44,6 +47,14 @@
     }
     // Returns the view row of a tariff number, or −1 if it is not listed.
     int rowOf(int number) { return int(numbers().indexOf(number)); }
+    // Clicks the title of a column with the mouse.
+    void clickTitle(int column)
+    {
+        QHeaderView* header = m_picker->view()->horizontalHeader();
+        // The click point is the centre of the section in header viewport coordinates.
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
 
     std::unique_ptr<Workplace> m_place;
     std::unique_ptr<DatabaseSession> m_session;
@@ -112,6 +123,40 @@
     QCOMPARE(m_picker->result(), int(QDialog::Accepted));
 }
 
+// The second row holds another tariff in each of these orders, so a choice read from any order
+// but the shown one gives a wrong number.
+void TestTariffPicker::choiceFollowsTheShownOrder_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("as opened") << QList<int>{} << 2;
+    QTest::newRow("fee") << QList<int>{1} << 5;
+    QTest::newRow("fee reversed") << QList<int>{1, 1} << 3;
+    QTest::newRow("name") << QList<int>{2} << 1;
+}
+
+void TestTariffPicker::choiceFollowsTheShownOrder()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, expected);
+    for (int column : clicks)
+        clickTitle(column);
+    QTableView* view = m_picker->view();
+    const QRect cell = view->visualRect(model()->index(1, 2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(m_picker->chosen(), std::optional<int>(expected));
+}
+
+// The tariff selected at opening does not count as a choice.
+void TestTariffPicker::escapeClosesWithoutAChoice()
+{
+    QTest::keyClick(m_picker.get(), Qt::Key_Escape);
+    QCOMPARE(m_picker->chosen(), std::optional<int>());
+    QCOMPARE(m_picker->result(), int(QDialog::Rejected));
+    QVERIFY(!m_picker->isVisible());
+}
+
 // By fee the ascending order is 99.9 (1), 120 (5), 150 (3), 200 (2); by name, 2, 1, 3, 5 in
 // Cyrillic order. A second click on the same column reverses the order, a third restores
 // ascending, and a click on another column starts ascending.
@@ -132,12 +177,8 @@
 {
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, expected);
-    QHeaderView* header = m_picker->view()->horizontalHeader();
-    for (int column : clicks) {
-        // The click point is the centre of the section in header viewport coordinates.
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    }
+    for (int column : clicks)
+        clickTitle(column);
     QCOMPARE(numbers(), expected);
     // The selection follows its tariff, not its row.
     QCOMPARE(selectedNumber(), 2);
